While a game runs, the helper looks at its windows only once per wait. A game window that has just appeared, or that has just changed its own title, can show the player's name and icon for most of that interval before the launcher's branding reaches it. Branding should follow almost at once when a game window is shown or takes another title, without the helper working noticeably harder when a game keeps renaming its window. If the system cannot report such changes, the regular passes must carry on as today, and the helper must still return when the game ends.

The interval between passes is spent in `gameRunning`, which is a single `WaitForSingleObject` on the process handle. That call can end early for one reason only: the process ends. Anything the game does with its windows in the meantime goes unnoticed until the timeout. The branding loop passes 400 ms as the wait, so that is how long a new window can keep the wrong title and icon.

Two values show the effect. Suppose a window appears 10 ms after a pass. Today the wait runs to its full 400 ms, so the window carries the player's own title for about 390 ms. If the game renames its window 300 ms into a wait, the wrong title stays for about another 100 ms. Both are long enough for a user to see the taskbar button change.

The obvious cheap answer is a shorter wait, but that interval belongs to the branding rules, not to this Win32 layer. It would also make every pass more frequent for the whole length of a game, although windows appear and change titles rarely. I prefer to keep the interval as the fallback and let the system say when something has happened.

Windows offers this through `SetWinEventHook`, which can be limited to one process. `EVENT_OBJECT_SHOW` covers a window that appears, and `EVENT_OBJECT_NAMECHANGE` covers a title that changes. I use `WINEVENT_OUTOFCONTEXT`, so no code of ours is loaded into the game. I know of no comparable event for a changed icon, so an icon replaced later, without either of these events, still waits for the regular pass.

Out-of-context events reach the thread that installed the hook, and only while that thread takes its messages. A plain `WaitForSingleObject` never does that, so the hooks alone would achieve nothing. The wait has to become `MsgWaitForMultipleObjects` on the process handle with `QS_ALLINPUT`, with the message queue emptied before each call. This also suits the thread, since `brandGame` initialises it as a single-threaded apartment, and such a thread is expected to handle messages while it waits.

The event callback receives no user data, and the class that implements `gameRunning` has no place for a hook in its declaration, which I want to leave alone. So `windowWatch` is local to this source file, and a `thread_local` pointer leads the callback and `gameRunning` to it. The pointer is per thread because hook delivery is per thread too. A `win32Windows` used on a thread without a watch keeps exactly the present `WaitForSingleObject` line, including its result for a failed wait.

Not every event deserves a pass. The callback ignores events about anything but a window itself, which drops cursors and parts inside windows. It then asks `isPlayerWindow`, which accepts top-level windows of class `kGameWindowClass`, the class that the program's window search already relies on. An input-method window or a tooltip in the game process therefore does not cut a wait short.

The helper's own work also raises events: `setTitle` sends `WM_SETTEXT`, and that is a rename. Without care, each correction would cause one more, pointless pass. The callback therefore reads the title and ignores a rename whose result is already `wideTitle`. For this it needs the same reading that `title` does, so I move the buffer, the length check and the cut at the first NUL into `readTitle`. `title` then only converts that result with `narrow`, and its output is unchanged.

A game that rewrites its title on every frame is the dangerous case. If each event ended the wait immediately, the passes would run back to back. `kPassGap` prevents this: once an event has come in, the wait is cut to the smaller of the requested interval and 50 ms, counted from the start of the wait. In the first example the pass comes about 50 ms after the previous one instead of 400 ms. In the second, 300 ms have already gone by, so the remaining time is zero and the pass follows at once.

The return value keeps its meaning. `MsgWaitForMultipleObjects` reports the lowest signalled index, so an ended process gives `WAIT_OBJECT_0` even when messages are waiting as well, and the result is false. A failed wait also gives false, as it does today. A timeout gives true. A wake-up for messages leads to another round while time remains, and when no time remains it counts as still running. That last rule keeps a steady stream of messages from holding the wait beyond its deadline.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero wait and end the interval slightly early. `called_` is cleared on each return, because a pass follows and looks at all the windows anyway. An event that is still queued at that moment is not lost, since the next wait takes the messages before it does anything else.

If either `SetWinEventHook` call fails, its handle is null and `uniqueHandle` treats that as nothing to free. `called_` is then never set through that hook, and the wait lasts its full interval. So a failure needs no branch of its own: what remains is the periodic pass that exists today. On success the hooks are released by `UnhookWinEvent` when the watch goes out of scope in `brandGame`, which happens on the installing thread, as that function requires.

The order in `brandGame` matters. The watch must exist before `runBranding` makes its first pass, otherwise a window shown between that pass and the installation of the hooks would wait out the full interval. It is created after the process handle has been checked, so a process that cannot be opened still makes the function return at once without any hooks. The comment on `CoInitializeEx` still holds and needs only a word on the messages.

A test should pin down three things with a real child process that owns a window of class `kGameWindowClass`. A window shown during a long wait should get its title well before the interval is over, and the same should hold for a rename. Ending the process should still make `brandGame` return promptly. It is also worth checking that `gameRunning` on a thread without a watch still waits the whole time it is given. Exact timings should stay out of these checks, because event delivery depends on the scheduler.

@@ -3,6 +3,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "game_windows.h"
 #include "platform.h"
@@ -19,6 +22,17 @@
   return reinterpret_cast<HWND>(w);
 }
 
+using winEventHook = uniqueHandle<HWINEVENTHOOK, UnhookWinEvent, 0>;
+
+// The window's title up to its first NUL, at most 255 units.
+std::wstring readTitle(HWND w) {
+  wchar_t buf[256]{};
+  int n = GetWindowTextW(w, buf, 256);
+  if (n < 0) n = 0;
+  std::wstring_view text(buf, std::size_t(n));
+  return std::wstring(text.substr(0, text.find(L'\0')));
+}
+
 // Icon resource 1 of the executable, square, at the size of a system metric.
 HICON loadIcon(int metric) {
   int size = GetSystemMetrics(metric);
@@ -29,10 +43,83 @@
 
 constexpr const wchar_t* wideTitle = QLM_WIDE(QLM_PRODUCT_NAME);
 
+// The least time from one pass to the next, however often the game changes its windows.
+constexpr std::chrono::milliseconds kPassGap{50};
+
+// Whether the window is a top-level one of the class that game windows have.
+bool isPlayerWindow(HWND w) {
+  if (GetAncestor(w, GA_ROOT) != w) return false;
+  wchar_t name[64]{};
+  int n = GetClassNameW(w, name, 64);
+  return n > 0 && std::wstring_view(name, std::size_t(n)) == kGameWindowClass;
+}
+
 std::optional<branding::iconId> iconOf(HICON h) {
   if (!h) return std::nullopt;
   return reinterpret_cast<branding::iconId>(h);
 }
+
+// Listens for windows of the game being shown or renamed, so that the next pass need not wait out
+// its whole interval. The system hands these events to the thread that made the watch while that
+// thread takes its messages, which wait() does. Where a hook cannot be had, the interval remains.
+class windowWatch {
+ public:
+  explicit windowWatch(DWORD pid)
+      : shown_(listen(EVENT_OBJECT_SHOW, pid)), renamed_(listen(EVENT_OBJECT_NAMECHANGE, pid)) {
+    current_ = this;
+  }
+  ~windowWatch() { current_ = nullptr; }
+  windowWatch(const windowWatch&) = delete;
+  windowWatch& operator=(const windowWatch&) = delete;
+
+  // The watch of the calling thread, or null.
+  static windowWatch* current() { return current_; }
+
+  // Waits up to `longest` for the process to end, less when a window calls for a pass; true while
+  // the process is still running.
+  bool wait(HANDLE process, std::chrono::milliseconds longest) {
+    using clock = std::chrono::steady_clock;
+    clock::time_point start = clock::now();
+    for (;;) {
+      takeMessages();
+      auto span = called_ ? std::min(longest, kPassGap) : longest;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(start + span - clock::now());
+      DWORD ms = left.count() > 0 ? DWORD(left.count()) : 0;
+      DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, ms, QS_ALLINPUT);
+      if (r == WAIT_OBJECT_0 + 1 && ms > 0) continue;
+      // The pass that follows looks at every window, whatever called for it.
+      called_ = false;
+      return r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 1;
+    }
+  }
+
+ private:
+  static HWINEVENTHOOK listen(DWORD event, DWORD pid) {
+    return SetWinEventHook(event, event, nullptr, onEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+  }
+
+  static void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD,
+                               DWORD) {
+    if (!current_ || !w || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    if (!isPlayerWindow(w)) return;
+    // The helper's own setTitle is a rename too, and calls for nothing more.
+    if (event == EVENT_OBJECT_NAMECHANGE && readTitle(w) == wideTitle) return;
+    current_->called_ = true;
+  }
+
+  static void takeMessages() {
+    MSG m{};
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+
+  static thread_local windowWatch* current_;
+
+  winEventHook shown_;
+  winEventHook renamed_;
+  bool called_ = false;  // a window has been shown or renamed since the last wait
+};
+
+thread_local windowWatch* windowWatch::current_ = nullptr;
 
 }  // namespace
 
@@ -83,11 +170,7 @@
 }
 
 std::string win32Windows::title(branding::windowId w) {
-  wchar_t buf[256]{};
-  int n = GetWindowTextW(hwnd(w), buf, 256);
-  if (n < 0) n = 0;
-  std::wstring_view text(buf, std::size_t(n));
-  return narrow(text.substr(0, text.find(L'\0')));
+  return narrow(readTitle(hwnd(w)));
 }
 
 void win32Windows::setTitle(branding::windowId w) {
@@ -107,6 +190,7 @@
 }
 
 bool win32Windows::gameRunning(std::chrono::milliseconds wait) {
+  if (windowWatch* watch = windowWatch::current()) return watch->wait(process_, wait);
   return WaitForSingleObject(process_, DWORD(wait.count())) == WAIT_TIMEOUT;
 }
 
@@ -156,8 +240,11 @@
   }
   if (!process) return;
   // Already done at start-up on this thread; repeated here because the property store needs it.
+  // The messages such a thread has to take are taken by the watch while it waits.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   win32Windows ws(process.get(), pid, platform::executablePath(), log);
+  // Before the first pass, so that no window shown after that pass goes unnoticed.
+  windowWatch watch(pid);
   // Loaded once for the whole run; the same handles are compared with what each window holds.
   branding::brandIcons icons{iconOf(loadIcon(SM_CXICON)), iconOf(loadIcon(SM_CXSMICON))};
   branding::runBranding(ws, icons);
